The equipment picker's scope bar offers filters that are of no use. Used appears whenever the activity has equipment ids, even if none of them belongs to an item in the document any more. Groups and Items appear as soon as one active item has parts, even if no active item is without parts; Items is then empty and Groups repeats All. If such an empty filter was the remembered one, the picker opens with no tiles. Offer Used only when it has something to show, and Groups and Items only when both do. Otherwise, the picker should open on All.

filterBar() decides which buttons the picker shows. All is added unconditionally. Used is added when ids holds a non-empty list, and Groups and Items are added together when numberOfActiveEquipmentGroups() returns more than 0 and has set groups above 0. Neither test asks whether the button would lead to any tiles. The first looks only at the length of the list, and the second fills items but never reads it.

For Used, the gap is an id without an item. An activity stores unique ids, and the document can lose the item behind one of them. Take ids of {"x"}, a document with two active items without parts whose ids are different, and kUsedContext as the remembered context. Today the bar is All and Used, the loop sets selected to 1, and the filter compares uniqueId with "x". No item passes, so the picker opens empty although two items could be ticked. With the new condition the bar is All alone, selected stays 0, and both items are shown.

For Groups and Items, the existing comment already gives the right principle: without groups, Items would show the same tiles as All, so both are left out. The mirror case is missing. If the document has one active item with parts and its only part is retired, groups is 1 and items is 0. Today, without assigned ids, the bar is All, Groups and Items; a remembered kItemsContext selects index 2 and shows nothing, while Groups shows exactly what All shows. After the change only All remains. The two buttons are a division of the active items, and a division needs something on both sides.

For Used I evaluate the filter itself against equipment.items(). An index lookup with findEquipmentWithId() would be shorter, but it would restate what usedEquipmentFilter() means in a second place. Running the predicate answers the question that matters, namely whether the button shows a tile, and it stays right if the filter is ever refined. The cost is at most the number of items times the number of assigned ids, for a bar that is set up when the picker is prepared, so I see no need for anything cleverer.

Retired items are the case where a shortcut would go wrong. The Used filter compares ids and does not exclude retired items, so an activity whose only assigned item is retired still has a tile under Used that All does not show. Checking the assigned ids against the active items would hide that button and with it the only view of the assignment. Because showsAnyItem() goes through all items with the real filter, the button stays.

usedEquipmentFilter() returns null for a missing or an empty list. showsAnyItem() treats a null filter as showing nothing, so the explicit test of ids in filterBar() can go, and an activity without equipment still gets no Used button. When only some of the ids are known, one match is enough and Used remains with the tiles it has today.

For the other pair I keep numberOfActiveEquipmentGroups(), because it already delivers both counts and leaves out retired items, as the Groups and Items filters do. It fills its out parameters only when its result is above 0, so activeItemsDivide() returns false early in that case and reads the counts afterwards. The buttons stay a pair: showing only Groups would duplicate All, and showing only Items would do the same in a document without groups.

I considered keeping the buttons and merely refusing to select an empty one. That would avoid the blank start, but a click would still lead to an empty grid, and the contract in the header says that All is selected when the remembered button is not there. Leaving the button out fits that contract as it stands: the loop finds no matching context and selected keeps its default. filterBar() only receives the remembered context and does not change it, so the same setting takes effect again once its filter has tiles.

No signature changes, and the view controller keeps calling filterBar() with the same three arguments. Both helpers belong in an unnamed namespace, since they serve only this function. std::any_of calls for the algorithm header. The opening comment should say who decides about the buttons, and the comment on the loop should mention the case of a filter that has become empty.

Tests should pin down a bar with only unknown ids and kUsedContext remembered, expecting one button and selected at 0; a mix of known and unknown ids, expecting Used; and a retired assigned item, also expecting Used. For the pair, an active item with parts beside only retired plain items should give neither button, and adding one active plain item should bring both back. The existing case that passes the chain's id with kGroupsContext probably has the chain as an active item of that document, which is worth confirming, since both conditions depend on it.

@@ -1,14 +1,16 @@
 /*
  * Works out the filters, the starting selection, the tile order and the grid size of the equipment
- * picker. filterBar() is the centre: it adds the buttons that apply, takes the dictionary of each
- * from representedObjectForContext(), which picks among the small filter builders, and reads the
- * chosen predicate back out of that dictionary. The rest are independent helpers, except that
+ * picker. filterBar() is the centre: it adds All and whichever other buttons showsAnyItem() and
+ * activeItemsDivide() let through, takes the dictionary of each from
+ * representedObjectForContext(), which picks among the small filter builders, and reads the chosen
+ * predicate back out of that dictionary. The rest are independent helpers, except that
  * sizingCount() gives the n meant for gridSize().
  */
 #include "src/presentation/browsing/EquipmentPickerRules.h"
 
 #include "platform/foundation/text/StringCompare.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace EquipmentPickerRules {
@@ -16,6 +18,31 @@
 using platform::ComparisonPredicate;
 using platform::CompoundPredicate;
 using Op = ComparisonPredicate::Operator;
+
+namespace {
+
+// Whether the filter lets at least one of the document's items through; a null filter shows
+// nothing. The filter itself is asked, so the answer agrees with the tiles its button would show:
+// an assigned id without an item matches nothing, an assigned item that is retired still counts.
+bool showsAnyItem(const KesaEquipment& equipment, const platform::PredicatePtr& filter)
+{
+    if (!filter) return false;
+    const auto& items = equipment.items();
+    return std::any_of(items.begin(), items.end(), [&filter](const EquipmentPtr& item) {
+        return filter->evaluateWithObject(platform::Value(item));
+    });
+}
+
+// Whether the active items are of both sorts, some with parts and some without.
+bool activeItemsDivide(const KesaEquipment& equipment)
+{
+    int64_t groups = 0, items = 0;
+    // The counts are filled only when there is an active item.
+    if (equipment.numberOfActiveEquipmentGroups(&groups, &items) <= 0) return false;
+    return groups > 0 && items > 0;
+}
+
+} // namespace
 
 platform::PredicatePtr nonRetiredItemsFilter()
 {
@@ -70,16 +97,16 @@
     // All must be added first: the selection defaults to index 0 and the fallback filter is read
     // from there.
     add(kAllContext, "AE:All", false);
-    if (ids && !ids->isEmpty()) add(kUsedContext, "AE:Used", false);
-    int64_t groups = 0, items = 0;
-    // The call fills `groups` before the second test reads it. Without groups, Items would show
-    // the same tiles as All, so both buttons are left out together.
-    if (equipment.numberOfActiveEquipmentGroups(&groups, &items) > 0 && groups > 0) {
+    // The assigned ids alone do not earn the button: their items may all be gone from the document.
+    if (showsAnyItem(equipment, usedEquipmentFilter(ids))) add(kUsedContext, "AE:Used", false);
+    // With only one sort of item, one of the two would show the same tiles as All and the other
+    // none, so both buttons are left out together.
+    if (activeItemsDivide(equipment)) {
         add(kGroupsContext, "AE:Groups", true);
         add(kItemsContext, "AE:Items", false);
     }
     // Starts at 1 because All is selected already; a remembered context whose button was not added
-    // changes nothing.
+    // changes nothing, so a remembered filter that has become empty gives way to All.
     for (size_t i = 1; i < bar.buttons.size(); ++i)
         if (bar.buttons[i].context == remembered) bar.selected = i;
     const platform::Value chosen = bar.buttons[bar.selected].representedObject.value(kObjectKey);
